Simplify how texture filter codes are translated. Today minFilter, magFilter and filterAnisotropy each keep a table for the same code. Only the anisotropy table has an entry for every filter from 0 to 6. The other two stop early, so valid filters reach their results through the fallback meant for bad codes. To learn what one filter does, a reader has to combine three functions and work out where each table ends. The settings of each filter should be stated together, in one place. Every code, valid or not, must still give the values it gives today.

The three filter functions take the same integer and answer three parts of one question: how a texture with this filter is sampled. Each one answers from its own static table. minFilter has three entries, magFilter has two, and filterAnisotropy has seven. The header documents the code as 0..6 for all three, so the different lengths do not come from different input ranges.

The lengths work only because of lookup. It returns the table element when the index is at least 0 and less than N, and the fallback otherwise. The fallback exists for codes that mean nothing, yet minFilter also uses it for filters 3 to 6, and magFilter uses it for filters 2 to 6. The results are correct, but a valid anisotropic filter and a garbage code take the same path. The comment in minFilter about filters 2 through 6 is there because the table does not say this itself.

Filter 5 shows the cost. minFilter(5) compares 5 with a length of 3, misses the table and returns the fallback GL_LINEAR_MIPMAP_LINEAR. magFilter(5) misses a table of length 2 and returns GL_LINEAR. filterAnisotropy(5) finds a real entry, 8.0f. Anyone who changes one of the two fallbacks, thinking only of bad codes, would silently change the sampling of the anisotropic filters as well.

I want one table with a row per filter, where a row holds the minification filter, the magnification filter and the anisotropy. A small FilterSampling struct in the anonymous namespace can describe the row, and a filterSampling function next to lookup can own the table. The three public functions then each return one member of the row they get. Row 5 reads GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 8.0f, so the three answers above stay the same but now come from an entry that states them.

The smaller alternative is to extend the minification and magnification tables to seven entries each. That would end the reliance on the fallback, but it would spell out the same filter range three times and leave the reader to line up positions across functions. Another option is to have magFilter and minFilter test the code with conditionals. That would be short, but it would leave the table style that lookup is built for, and the facts about one filter would still be scattered.

Codes outside 0..6 need care, because one fallback row now has to serve three functions. Today a bad code gives GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and 1.0f. Those are exactly the values of the trilinear row, filter 2, so I can pass table[2] as the fallback. For example, both -1 and 7 give that triple now and will give it afterwards. This also agrees with the header, which says that the minification and magnification filters outside the table behave as Trilinear and that the anisotropy is 1.

lookup itself needs no change. Its type parameter T is deduced from the array and from the fallback. An array of const FilterSampling gives FilterSampling, and passing table[2] by value gives the same type, so the two deductions agree without a cast. The fallback casts in minFilter and magFilter disappear along with their tables. lookup returns by value, so each call copies a row of two enumerations and a float, which is negligible for calls that set texture state.

The callers see no difference, because names, signatures and results stay as they are. The cube map code asks minFilter and magFilter for TextureFilter::Bilinear, which is probably code 1 given the order in the header, and row 1 holds GL_LINEAR twice. The render device limits the result of filterAnisotropy to caps.MaxAnisotropy with std::min, and it still receives the same float. The header comments stay accurate too, so nothing outside this source file has to move.

Two comments do need attention. The opening comment says that each table-based translator passes its table and a fallback to lookup, which would no longer be literally true of the three filter functions. I will reword it to say that every table is read through lookup and that these three share one. The remarks inside minFilter and filterAnisotropy explain what the separate tables leave unsaid. The rows now carry that information, with the filter names noted beside the first three, and the choice of fallback row gets its own short comment.

A test should pin the full triple for every filter from 0 to 6, plus one negative code and 7. The boundaries worth the most attention are filter 0, the only row with GL_NEAREST, the step from 1 to 2, where only the minification filter changes, and the step from 2 to 3, where only the anisotropy changes, from 1 to 2. Such a test needs no GL context, since the functions only return constants, and its expectations hold equally for the present tables, so it can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's small integer codes into OpenGL enumerations through fixed tables indexed by
- * the code. Each table-based translator passes its table and a fallback to lookup, so negative or
- * too-large codes give the fallback instead of an element past the end. light and textureUnit
- * instead add the index to a base enumeration.
+ * the code. Every table is read through lookup with a fallback, so negative or too-large codes give
+ * the fallback instead of an element past the end. minFilter, magFilter and filterAnisotropy share
+ * one table with a row per texture filter. light and textureUnit instead add the index to a base
+ * enumeration.
  */
 #include "engine/render/GLTranslate.h"
 
@@ -18,6 +19,31 @@
 T lookup(const T (&table)[N], int index, T fallback)
 {
     return (index >= 0 && index < N) ? table[index] : fallback;
+}
+
+// Everything that one texture filter code decides about sampling.
+struct FilterSampling
+{
+    GLenum minFilter;
+    GLenum magFilter;
+    float anisotropy;
+};
+
+FilterSampling filterSampling(int filter)
+{
+    // One row per filter code. The anisotropic filters 3 to 6 sample like Trilinear and differ
+    // from it only in the last column.
+    static const FilterSampling table[] = {
+        {GL_NEAREST, GL_NEAREST, 1.0f},               // 0, Point
+        {GL_LINEAR, GL_LINEAR, 1.0f},                 // 1, Bilinear
+        {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1.0f},   // 2, Trilinear
+        {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 2.0f},   // 3
+        {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 4.0f},   // 4
+        {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 8.0f},   // 5
+        {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 16.0f},  // 6
+    };
+    // A code outside the table samples as Trilinear, without extra anisotropy.
+    return lookup(table, filter, table[2]);
 }
 
 }
@@ -94,24 +120,17 @@
 
 GLenum minFilter(int filter)
 {
-    // Filters 2 through 6 all minify trilinearly. Their differences are carried only by
-    // filterAnisotropy.
-    static const GLenum table[] = {GL_NEAREST, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
-    return lookup(table, filter, static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
+    return filterSampling(filter).minFilter;
 }
 
 GLenum magFilter(int filter)
 {
-    static const GLenum table[] = {GL_NEAREST, GL_LINEAR};
-    return lookup(table, filter, static_cast<GLenum>(GL_LINEAR));
+    return filterSampling(filter).magFilter;
 }
 
 float filterAnisotropy(int filter)
 {
-    // For example, filter 5 gives 8 and filter 2 gives 1, so trilinear alone applies no extra
-    // anisotropy.
-    static const float table[] = {1.0f, 1.0f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
-    return lookup(table, filter, 1.0f);
+    return filterSampling(filter).anisotropy;
 }
 
 }
